The start-up entry tests do more work than their checks need. To find one key, they load the whole entry file into a stream buffer, copy that into a string and then search it. They also put the file's path together again for each look, and the table of stored command lines copies texts the test already holds. Please make these tests do this work without the needless copies. Each check must stay at least as strict and must still see the file as it is at that moment. A failed look into the entry should also say what was missing.

This file holds tests, so its busiest code is not a frame loop but the work repeated around the start-up entry. That work is the loop over stored command lines and the looks into the entry file after the program has written it. I want to remove the wasted work there and leave the tested behaviour alone. The absolute gain is small and I have not measured it, so the result also has to read at least as well as what it replaces.

The clearest waste is in ReadAll. It opens an ifstream, pushes the whole rdbuf into a stringstream, and then returns ss.str(), which is a second full copy. The callers immediately run find on that string for "Hidden=false" or "Hidden=true" and throw the string away. So each look pays for two in-memory copies of the file and a scan, although the question is only whether one short text occurs.

EntryFile has a smaller version of the same problem. Every call reads XDG_CONFIG_HOME, builds a string from it and appends the rest of the path. The test of the menu command calls it for both of its looks, although the path does not change between them. Once per test is enough.

The third place is the Case table. Its stored member is a std::string, so {own, true} and {upper, true} copy texts that already live in the test. The entry with the other switch first takes a substr and then appends "s". The loop only ever uses stored through c_str() and in the failure message, so the table has no need to own anything.

For the file I put the path and the search into one small class, StartupEntryFile. Its constructor builds the path, Has looks for a text, and Remove deletes the file. Has reads with std::getline into a single string that is reused for every line, and it returns at the first line that contains the text. The stream's own buffer still reads from disk in blocks, so I do not expect fewer disk reads for a small file. What goes away is the stringstream, the full copy out of it, and the scan of whatever follows the match.

An obvious alternative is to read the file once and keep its content for the whole test. That would be wrong here. The menu test first expects Hidden=false after "/w /a" and later expects Hidden=true after command 1006, so the content changes between the looks. Cached text would make the second check fail, or worse, make some later check pass on old data. Therefore only the path is kept, and Has opens the file anew on each call. Since qf_desktop_api.h says the entry is written atomically, a stream held open could keep reading the replaced file, which is another reason to reopen.

I also considered a function-level static for the path, so that it is built once per process. I prefer an object local to the test. A static would freeze the first value of XDG_CONFIG_HOME, and another test in the same program could point that variable at a different folder. One construction per test removes the repetition without adding state that outlives the test.

Searching by line must accept exactly what searching the whole text accepts. A match that crosses a line end would be lost, but neither "Hidden=false" nor "Hidden=true" contains a newline, so the two searches agree for these texts. Suppose the file has the three lines "[Desktop Entry]", "Hidden=false" and "Name=x". The present code copies all three lines twice and find returns 16. The new code reads two lines, matches the second and returns success without looking at the third. If the second line is "Hidden=true" instead, find returns npos today, while Has reads all three lines and returns a failure.

A missing file is the other edge case. Today ReadAll returns an empty string, find returns npos and EXPECT_NE fails by printing two equal numbers, which says nothing about the cause. With Has returning testing::AssertionResult, a file that cannot be opened gives a failure that names the path, and a file without the text gives one that names both the text and the path. The checks fail in the same situations as before, but with a usable message, and that message is built only on failure.

In the table, stored becomes a const char*, which raises the question of lifetime. own and upper are locals that outlive the loop, and the two literals live for the whole run. The text with the other switch would be a temporary if I kept the substr expression inside the table, and its pointer would dangle once the initialiser is done. So it gets a named string, otherSwitch, which is a copy of own with its last character set to 's'. For an own of "\"/opt/quillfern\" /w", both forms give "\"/opt/quillfern\" /s". Calling back() needs a non-empty own, so I have to confirm that the test has already checked its ending by that point.

The five stored texts, their order and their expected values stay as they are, and so does the loop's sequence of write, flip the flag, read and compare. I do not try to save on the writes: each case needs its own entry on disk, and leaving one out would drop a check. The failure output still prints the stored text, because a const char* streams the same way. At the end of that test, Remove calls std::remove on the same path and ignores the result, as the present line does.

With the stringstream gone, the sstream header has no use here, and string takes its place because the new class relies on it directly. I see no need for an extra test case, since the two looks in the menu test already cover Has for both values on a file that changes between them. What has to hold afterwards is that both start-up entry tests pass unchanged in meaning, and that the second look really sees the rewritten entry.

@@ -6,7 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "Engine/ScreensaverApp.h"
 
@@ -37,15 +37,33 @@
     int soundsSwitched = 0;
 };
 
-std::string EntryFile() { return std::string(std::getenv("XDG_CONFIG_HOME")) + "/autostart/quillfern-wallpaper.desktop"; }
+// The wallpaper's start-up entry on disk. The path is put together once per
+// object; the content is never kept, as the program rewrites the file.
+class StartupEntryFile {
+public:
+    StartupEntryFile()
+        : path(std::string(std::getenv("XDG_CONFIG_HOME")) + "/autostart/quillfern-wallpaper.desktop")
+    {
+    }
+    // Whether a line of the file, as it is now, contains the text (which has
+    // no line end in it). Reads line by line and stops at the first match.
+    testing::AssertionResult Has(const char* text) const
+    {
+        std::ifstream in(path);
+        if (!in)
+            return testing::AssertionFailure() << "cannot open " << path;
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.find(text) != std::string::npos)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no \"" << text << "\" in " << path;
+    }
+    void Remove() const { std::remove(path.c_str()); }
 
-std::string ReadAll(const std::string& path)
-{
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
+private:
+    const std::string path;
+};
 
 }  // namespace
 
@@ -58,19 +76,27 @@
     std::string upper = own;
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string otherSwitch = own;
+    otherSwitch.back() = 's';
+    // The table points at the texts, which all outlive the loop.
     struct Case {
-        std::string stored;
+        const char* stored;
         bool expected;
-    } cases[] = {{own, true}, {upper, true}, {"\"/elsewhere/quillfern\" /w", false},
-                 {own.substr(0, own.size() - 1) + "s", false}, {"", false}};
+    } cases[] = {
+        {own.c_str(), true},
+        {upper.c_str(), true},
+        {"\"/elsewhere/quillfern\" /w", false},
+        {otherSwitch.c_str(), false},
+        {"", false},
+    };
     for (const Case& c : cases) {
-        ASSERT_TRUE(QfWriteStartupEntry("quillfern-wallpaper", "x", c.stored.c_str()));
+        ASSERT_TRUE(QfWriteStartupEntry("quillfern-wallpaper", "x", c.stored));
         app.SetRunAtStartup(!c.expected);
         app.ReadStartupEntry();
         EXPECT_EQ(app.GetRunAtStartup(), c.expected) << c.stored;
     }
     // No entry at all: the flag keeps what it had.
-    std::remove(EntryFile().c_str());
+    StartupEntryFile().Remove();
     app.SetRunAtStartup(true);
     app.ReadStartupEntry();
     EXPECT_TRUE(app.GetRunAtStartup());
@@ -78,10 +104,11 @@
 
 TEST(WallpaperStartupEntry, MenuCommandAndStartSwitchWriteTheEntry)
 {
+    const StartupEntryFile entry;
     {
         // "/w /a": written before anything else, flags cleared again.
         WallpaperApp autorun("/w /a");
-        EXPECT_NE(ReadAll(EntryFile()).find("Hidden=false"), std::string::npos);
+        EXPECT_TRUE(entry.Has("Hidden=false"));
         EXPECT_FALSE(autorun.m_bWriteStartupEntry);
     }
     WallpaperApp app;
@@ -92,7 +119,7 @@
     ASSERT_TRUE(app.HandleWallpaperMessage(nullptr, WM_COMMAND, 1006, 0, &r));
     EXPECT_EQ(r, 0);
     EXPECT_FALSE(app.GetRunAtStartup());
-    EXPECT_NE(ReadAll(EntryFile()).find("Hidden=true"), std::string::npos);
+    EXPECT_TRUE(entry.Has("Hidden=true"));
     app.ReadStartupEntry();
     EXPECT_FALSE(app.GetRunAtStartup());
 }
